At the long logging rates the data logger reacts late. If the enable switch goes off and on again between two samples, the next record still waits for the time set before the pause, up to a minute away at "60 sec". The same happens when a model with a shorter rate is loaded: its first record waits out the previous model's interval. Switching logging on should give a record promptly, and a shorter rate should count from the last sample. Flicking the switch must not fill the log, and the four-second wait after page changes must stay.

The logger keeps a single time, `next_update`, and `DATALOG_Update` writes nothing until the clock reaches it. After each record that time becomes `now` plus the interval of the current rate. From then on the sampling path does not move it again until it is due, whatever happens to the switch or the model in between.

The enable switch shows the problem first. When `MIXER_SourceAsBoolean(Model.datalog.enable)` is false, `DATALOG_Update` returns at once and leaves `next_update` alone. Take a rate of 60 seconds and a record written at 10000 ms, so the next one is due at 70000. The pilot switches logging off at 20000 and on again at 30000, perhaps to catch something in flight. Under the present code nothing is written until 70000, 40 seconds after the switch went on.

The second case is a change that no page announces. `DATALOG_Update` compares `header_mask` and `header_rate` with the model and, on a difference, recomputes `data_size` and asks for a new header. It does not touch the due time. With the same record at 10000 and a model with the "1 sec" rate loaded at 20000, the new header and its first record still come only at 70000, although the new rate asks for a sample each second.

Both cases have the same cause: one variable stands for two different things. It holds the regular due time, which may reasonably move when circumstances change. After `DATALOG_UpdateState` it also holds a deliberate pause of 4000 ms, which exists so that a run of page changes ends in one header. If I simply set `next_update` to `now` when the switch goes on, that pause would be lost whenever somebody touched the switch during it.

So I separate the two. `earliest_update` is the time before which no record may be written, and `next_update` remains the time at which one is due. After a record, `earliest_update` is one second later and `next_update` is a full interval later. After an announced page change or an opening of the file, both are equal, so there is nothing to bring forward. A small helper, `bring_forward`, moves the due time earlier but never past `earliest_update`, and it never moves it later.

The one-second minimum guards against a flickering switch. Without it, each off and on would produce a record, and the log has a fixed size. With a record at 10000, off at 10200 and on at 10400, the next record comes at 11000 and not at 10400. I take the value from the shortest rate in the table, because that is the densest logging a user can already select. It also means that logging at the "1 sec" rate keeps its spacing, since both times coincide there.

I considered remembering the previous switch state and acting on the change from off to on. That needs another variable, which would have to be set correctly at each opening and reset. Acting while the switch is off is simpler: each call in that state prepares the schedule for the moment the switch comes back. In the first example, the call at 20000 brings the due time from 70000 to 11000, which has already passed. Later calls keep it at the present, and at 30000 a record is written immediately. The one after it is due at 90000.

Keeping the due time at the present while the switch is off also solves a smaller problem. The comparison uses a signed 32-bit difference, so a due time more than about 24.8 days in the past looks as if it lay in the future. Today a long pause leaves `next_update` behind in exactly that way. `prepare_switch_on` renews it as long as `DATALOG_Update` keeps being called, so the pause can be as long as it likes.

For the unannounced rate change I record `last_sample` and bring the due time forward to that moment plus the new interval. In the second example this gives 11000, which has passed by 20000, so the header and the first record are written in the same call. With a "30 sec" model the due time would be 40000. A longer rate gives a later time, which `bring_forward` ignores, so the first record under the new header comes when it would have come before. A change of items alone leaves the rate the same and moves nothing.

That branch runs on each call until the new header has been written, because the remembered mask and rate probably change only when a header write succeeds. Repeating it is harmless: the computed time depends on `last_sample` and the rate, not on `now`, so a second pass gives the same result. If I counted from `now` instead, the result would slide with each call, and the "only earlier" rule would be the one thing keeping it still.

The value of `last_sample` matters only between a record and the next call of `hold_until`. Once the two times are equal, as after `hold_until`, `bring_forward` can do nothing, because the due time is already the earliest permitted. Therefore I do not need a special value for "no sample yet", and opening the file or announcing a change does not have to set it.

The stored format is not affected. Headers and records keep their layout, and I add no header when logging resumes. The only visible difference in the file is that some records lie closer together than the rate in their header. The spacing is already irregular today whenever the switch causes a pause, so a reader that needs exact times probably has to rely on a logged clock item. The callers need no change either: start-up code still calls `DATALOG_Init` and `DATALOG_Update`, and the datalog page still calls `DATALOG_UpdateState`.

One limit remains in how the switch is observed. Its state is read only when `DATALOG_Update` runs, so an off period that falls entirely between two calls goes unnoticed. How often start-up code makes that call still has to be checked, but even a slow loop would be short compared with the intervals concerned here. The clock is now read before the switch test, so one value of `now` serves the whole call.

Tests on the virtual clock should pin down four things through `DATALOG_Remaining`. At "60 sec", off and on between samples must give a record at once, while a flick within the first second must give one only when that second is over. Loading a shorter rate directly must write the header and a record as soon as the new interval since the last sample has passed. Finally, toggling the switch during the 4000 ms after `DATALOG_UpdateState` must write nothing before that wait ends.

@@ -24,9 +24,17 @@
                                                     _tr_noop("30 sec"), _tr_noop("60 sec")};
 constexpr const char *DATALOG_FILE = "datalog.bin";
 enum { MAX_RECORD = 1 + 209 };
+// Records never follow each other more closely than at the fastest rate, 1000 ms, however often the
+// enable switch is flicked. The file has a fixed size, and a loose switch must not use it up.
+constexpr u32 MIN_GAP_MS = sample_rate[DLOG_RATE_1SEC];
 
 FILE *fh;
+// Times on the scale of CLOCK_getms. The next record is due at next_update, normally one interval
+// after last_sample. Events may bring it forward, but not to before earliest_update, so
+// earliest_update is never later than next_update.
 u32 next_update;
+u32 earliest_update;
+u32 last_sample;
 u32 dlog_size;
 u32 dlog_pos;
 u16 data_size;
@@ -88,6 +96,44 @@
 // directly; the header stores this index, not the milliseconds.
 u8 rate_index() {
     return Model.datalog.rate < DLOG_RATE_LAST ? Model.datalog.rate : (u8)DLOG_RATE_1SEC;
+}
+
+// True when time is at or past mark. The signed difference survives the wrap of the millisecond
+// counter: with time at 0xFFFFFFF0 and mark at 5 it is -21, so mark still lies ahead.
+bool reached(u32 time, u32 mark) {
+    return (s32)(time - mark) >= 0;
+}
+
+// Makes the next record due at the given time and forbids any before it. With both times equal,
+// bring_forward has no effect until a record has been written.
+void hold_until(u32 time) {
+    earliest_update = time;
+    next_update = time;
+}
+
+// Counted from now rather than from the time that was due, so a late call does not cause a burst
+// of catch-up records.
+void schedule_next(u32 now) {
+    last_sample = now;
+    earliest_update = now + MIN_GAP_MS;
+    next_update = now + sample_rate[rate_index()];
+}
+
+// Moves the next record to an earlier time, as far as earliest_update allows. A time later than
+// the present due time changes nothing, so callers need not compare first.
+void bring_forward(u32 due) {
+    if (!reached(due, earliest_update)) due = earliest_update;
+    if (!reached(due, next_update)) next_update = due;
+}
+
+// Runs on each update while the enable switch is off, so that switching it on gives a record
+// without waiting for the rest of an old interval. A due time that has passed is kept at the
+// present; left behind for 2^31 ms, about 24.8 days, it would seem to lie in the future.
+void prepare_switch_on(u32 now) {
+    if (reached(now, next_update))
+        hold_until(now);
+    else
+        bring_forward(earliest_update);
 }
 
 bool write_at_end(const u8 *buf, u32 len) {
@@ -155,7 +201,7 @@
 }  // namespace
 
 void DATALOG_Init() {
-    next_update = 0;
+    hold_until(0);
     // Each opening starts with a fresh header, since the last one in the file may describe another
     // item set.
     need_header_update = 1;
@@ -172,7 +218,8 @@
     memcpy(header_mask, Model.datalog.source, NUM_DATALOG_SOURCE_BYTES);
     header_rate = rate_index();
     tfp_printf("num data: %d data size: %d\n", DLOG_LAST, DATALOG_GetSize(nullptr));
-    next_update = CLOCK_getms();
+    // The first record is due at once.
+    hold_until(CLOCK_getms());
 }
 
 void DATALOG_Close() {
@@ -183,30 +230,34 @@
 
 void DATALOG_Update() {
     if (!fh) return;
-    if (!MIXER_SourceAsBoolean(Model.datalog.enable)) return;
+    u32 now = CLOCK_getms();
+    if (!MIXER_SourceAsBoolean(Model.datalog.enable)) {
+        prepare_switch_on(now);
+        return;
+    }
     if (memcmp(header_mask, Model.datalog.source, NUM_DATALOG_SOURCE_BYTES) != 0 ||
         header_rate != rate_index()) {
         data_size = (u16)DATALOG_GetSize(Model.datalog.source);
         need_header_update = 1;
+        // A shorter rate counts from the last sample instead of waiting out the old interval: 60
+        // sec replaced by 5 sec makes the record due 5 seconds after that sample. This runs again
+        // until the header is written, always with the same result.
+        bring_forward(last_sample + sample_rate[rate_index()]);
     }
     // Room for the whole block: marker, data and a pending header.
     u32 need = 1u + data_size + (need_header_update ? DLOG_HEADER_SIZE : 0);
     if (dlog_size - dlog_pos < need) return;
-    u32 now = CLOCK_getms();
-    // The signed difference survives the wrap of the millisecond counter: with now at 0xFFFFFFF0
-    // and next_update at 5 it is -21, so the sample still waits.
-    if ((s32)(now - next_update) < 0) return;
+    if (!reached(now, next_update)) return;
     if (need_header_update && !write_header()) return;
-    // Counted from now rather than from the time that was due, so a late call does not cause a
-    // burst of catch-up records.
-    next_update = now + sample_rate[rate_index()];
+    schedule_next(now);
     write_record();
 }
 
 void DATALOG_UpdateState() {
     // Each call restarts this wait, so a run of changes less than 4 seconds apart ends in one
     // header instead of several.
-    next_update = CLOCK_getms() + 4000;
+    // Neither the enable switch nor a shorter rate can cut the wait short.
+    hold_until(CLOCK_getms() + 4000);
     data_size = (u16)DATALOG_GetSize(Model.datalog.source);
     need_header_update = 1;
 }
